The CP932 tests in this file check double-byte handling on a few hand-picked samples. The lead-byte and trail-byte predicates have no direct check, so a wrong range limit could go unnoticed wherever the samples do not reach it. Please cover the documented lead and trail ranges in full: the two predicates, a value cut after a lead byte, upper-casing next to double-byte and half-width characters, codes with no JIS X 0208 equivalent, and finding the last character of a path or joining onto it. Include the empty text for the last-character lookup. Existing checks must stay.

CP932 text can only be walked correctly if the code knows exactly which bytes open a double-byte character. `Text.h` documents those lead bytes as 0x81-0x9F and 0xE0-0xFC, and the bytes that may follow as 0x40-0x7E and 0x80-0xFC. Upper-casing, finding the last character and dropping a cut character all depend on the lead range. If one limit is off by one, some characters get damaged while the rest look fine.

The present checks mostly sample one point of those ranges. The upper-casing check uses the lead byte 0x83 with the second byte 0x61. The last-character check also uses 0x83, with 0x5C. The loop over 256 values of `a` only asks that `Cp932ToUtf8` returns something non-empty, which says little about how a byte is classified. `IsCp932LeadByte` and `IsCp932TrailByte` are public functions, yet the tests never call them directly.

Suppose the lead range stopped at 0x9F. `Cp932ToUpper` on 'k', 0x83, 0x61, 'a' would still give 'K', 0x83, 0x61, 'A', so the present check would pass. The bytes 0xE0, 0x61, 'a' would become 0xE0, 0x41, 'A', which is a different character, and that upper-casing check would not notice. With the full sweep, the same input is expected to give 0xE0, 0x61, 'A', so the mistake shows up and the failure message names the byte in hex.

I write the two documented ranges as small predicates in the test's anonymous namespace. I could call `IsCp932LeadByte` inside the loops to decide what to expect, but then a wrong limit would shift the expectation together with the result, and the test would agree with the bug. Spelling the ranges out keeps the expected side independent. It also gives the other tests one shared definition instead of repeated comparisons.

The first sweep compares both predicates for all 256 byte values. For each of the 60 lead bytes it then converts 'A' followed by that byte alone. The header says that a lone lead byte at the very end is dropped and sets `*ok` to false, so the expected text is "A" with a false flag. I set `ok` to true before each call, so a function that forgets to write the flag cannot pass on a leftover value. The same loop puts every letter from 'a' to 'z' in second place and expects it to be kept, while the separate 'a' after it becomes 'A'.

The opposite mistake matters too. The half-width katakana bytes 0xA1-0xDF lie between the two lead ranges, and each is a character of its own. If one were taken for a lead byte, the letter after it would stay lower-case. For that reason the sweep also expects 0xB1, 'a' to become 0xB1, 'A', and likewise for the other bytes in that block.

For `SjisToJis`, the present list names eight codes that must give 0. 0xF040 is the only one with a lead byte from 0xF0 up, so 0xFC40 goes unchecked. I keep the list, because 0x18140 does not fit in two bytes, and add a pass over all lead and trail combinations. That pass skips codes whose lead is in range and below 0xF0 and whose trail is valid, since those may have a JIS code; the `iconv` comparison is the better judge for them. Every other two-byte code must give 0, because it is either outside the Shift-JIS ranges or has no JIS X 0208 row.

For paths, I put each of the 256 byte values in front of 0x5C. After a lead byte such as 0xE0 the pair is one character, so `LastCp932CharOffset` must give 0. After 0xB1 the backslash stands alone, so the offset is 1. Neither pair ends with the separator, because only '/' counts, and `JoinPath` must add exactly one slash whether or not the folder already has one. An empty text has no last character, so I also pin the documented npos, which is why `<string_view>` is included directly.

I leave out a lead byte followed directly by '/', because the header does not say how the walk treats such a malformed pair, and a test should not settle that by accident. I also do not assert what unassigned double-byte codes convert to, since that probably depends on the conversion tables. All the new expectations come from the documented contract, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qv::text;
 
@@ -14,6 +15,11 @@
     for (unsigned c : b) s.push_back(static_cast<char>(c));
     return s;
 }
+
+// The ranges documented in Text.h, spelled out so that no expectation leans on the tested code.
+bool InLeadRange(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool InTrailRange(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 }  // namespace
 
@@ -37,11 +43,38 @@
     EXPECT_EQ(Cp932ToUpper(Bytes({'k', 0x83, 0x61, 'a'})), Bytes({'K', 0x83, 0x61, 'A'}));
 }
 
+// The whole lead and trail ranges, not only the samples above.
+TEST(Cp932, EveryLeadAndTrailByte) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(IsCp932LeadByte(byte), InLeadRange(c)) << std::hex << c;
+        EXPECT_EQ(IsCp932TrailByte(byte), InTrailRange(c)) << std::hex << c;
+        if (!InLeadRange(c)) continue;
+        // A value cut after the lead byte: the byte is dropped and reported.
+        bool ok = true;
+        EXPECT_EQ(Cp932ToUtf8(Bytes({'A', c}), &ok), "A") << std::hex << c;
+        EXPECT_FALSE(ok) << std::hex << c;
+        // A lower-case ASCII letter in second place belongs to the character.
+        for (unsigned t = 'a'; t <= 'z'; ++t)
+            EXPECT_EQ(Cp932ToUpper(Bytes({c, t, 'a'})), Bytes({c, t, 'A'}))
+                << std::hex << c << " " << t;
+    }
+    // Half-width katakana are single bytes: the letter after one is a letter of its own.
+    for (unsigned c = 0xA1; c <= 0xDF; ++c)
+        EXPECT_EQ(Cp932ToUpper(Bytes({c, 'a'})), Bytes({c, 'A'})) << std::hex << c;
+}
+
 // The arithmetic agrees with glibc's Shift-JIS -> ISO-2022-JP tables for every code both know,
 // and gives 0 outside the ranges.
 TEST(SjisToJis, AgreesWithIconvIso2022Jp) {
     for (unsigned code : {0x0041u, 0x8100u, 0x813Fu, 0x817Fu, 0x81FDu, 0xA040u, 0xF040u, 0x18140u})
         EXPECT_EQ(SjisToJis(code), 0u) << std::hex << code;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (lead < 0xF0 && InLeadRange(lead) && InTrailRange(trail)) continue;  // may have one
+            EXPECT_EQ(SjisToJis((lead << 8) | trail), 0u) << std::hex << lead << " " << trail;
+        }
+    }
     iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int compared = 0;
@@ -73,4 +106,14 @@
     EXPECT_EQ(JoinPath("/a", "Quorvex.ini") + JoinPath("/a/", "b") + JoinPath("", "x"),
               "/a/Quorvex.ini/a/bx");
     EXPECT_EQ(JoinPath(so, "d"), so + "/d");
+    EXPECT_EQ(LastCp932CharOffset(""), std::string_view::npos);
+    // Only a lead byte takes the 0x5C after it into its own character.
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::string pair = Bytes({c, 0x5C});
+        EXPECT_EQ(LastCp932CharOffset(pair), InLeadRange(c) ? 0u : 1u) << std::hex << c;
+        EXPECT_FALSE(EndsWithSeparator(pair)) << std::hex << c;
+        EXPECT_TRUE(EndsWithSeparator(pair + "/")) << std::hex << c;
+        EXPECT_EQ(JoinPath(pair, "d"), pair + "/d") << std::hex << c;
+        EXPECT_EQ(JoinPath(pair + "/", "d"), pair + "/d") << std::hex << c;
+    }
 }
